When a process is killed, the file or folder it was preparing beside its target stays behind, and a later run should clear it away. That cleanup gives up where permissions get in the way. A left file that its owner may write but not read stays, and so does a left folder holding a non-empty folder that its owner may not write to. Both then take up disk space on every later run, although the user owns them. Such leftovers should be removed too. Entries held by a live process, entries the caller does not accept, and symbolic links must stay untouched.

`removeLeftAside` decides in two steps whether a candidate may go. It opens the path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and then `isFreeAndOwn` checks the type and the owner and tries a non-blocking exclusive lock. If that succeeds and `isOurs` accepts the path, a folder goes through `QDir::removeRecursively` and a file through `QFile::remove`. Permissions can defeat this sequence at two points, and in both cases the function says nothing.

The first point is the open. `makeFileAside` takes its mode from its caller, and `replace_file.cpp` passes one on, probably so that a replacement gets the permissions the final file should have. If that mode is 0200, a killed process leaves a file that its owner can write but not read. The read-only open then fails with `EACCES`, the `Descriptor` holds -1, and `isFreeAndOwn` returns false at its first comparison. The file stays on this run and on each later one.

The second point is the removal. `device_root.cpp` builds a whole root inside a folder from `makeFolderAside`, and such a tree may well contain folders with mode 0555. Removing an entry needs write and search permission on the folder that contains it, so `removeRecursively` cannot empty a 0555 folder for an ordinary user. It deletes what it can, returns false, and the present code ignores that result. What remains is the closed folder, its content and the folders above it.

For the open, I add a second attempt with `O_WRONLY` when the first one fails with `EACCES`. The descriptor is needed only for `fstat` and for the lock, and flock on a local file system accepts a descriptor opened either way. Any other error, such as the one `O_NOFOLLOW` causes on a symbolic link, returns at once as it does today. Both attempts share the same remaining flags, so a link is still refused and a pipe still cannot block the call.

The obvious alternative is to add read permission to the file and open it again. I reject that, because at this moment nobody knows whether a live process holds the file. Changing the mode first could alter a file that is about to be renamed into its final place, and restoring the mode afterwards would leave a race. Opening for writing changes nothing on disk, so a live file keeps both its mode and its content. The cost is that a file with mode 0000 still cannot be opened by an ordinary user and stays where it is, and so does a left folder whose own mode denies reading. I accept that rather than touch an entry before its lock is known to be free.

For the removal the situation is different. By then the lock is held, ownership is checked and `isOurs` has said yes, so the tree is condemned and its modes no longer matter to anyone. I can therefore change them, and only there. The order in the condition stays as it is, which means that a folder rejected by `isOurs` is never altered.

I keep the plain `removeRecursively` as the first attempt, since it is enough for ordinary trees and needs no extra walk. Only when it returns false does `openUpFolders` run over what remains, followed by one more attempt. There is no loop: if the second attempt fails too, for example because a folder inside belongs to another user, the rest stays, as it would have before.

`openUpFolders` has to work from the outside in, because the entries of a folder without read or search permission cannot be listed or examined until that folder is open. It uses `lstat` and returns for anything that is not a folder, and its listing leaves out symbolic links. A link inside the tree that points to a folder elsewhere is therefore neither followed nor has its target's mode changed. A folder that already grants its owner all three permissions is left alone before its inner folders are visited.

The permission value is the same 0700 that `makeFolderAside` gives to `mkdir`. I name it `ownerAccess` and use it in both places, because both mean that the owner can list, search and empty the folder. The mode of a new folder does not change.

Take a left file `notes.new-aBcDeF` with mode 0200, owned by the user and unlocked. Today the open yields -1 and the file survives. With the second attempt the open yields a valid descriptor, the lock succeeds, and `QFile::remove` deletes the file, which needs permission on the parent folder rather than on the file itself. If a live process holds the lock, `LOCK_NB` makes the lock attempt fail, and the file stays with mode 0200.

Now take a left folder `root.new-aBcDeF` with mode 0700 that contains `lib` with mode 0555, which in turn contains one file. Today `removeRecursively` returns false, and `root.new-aBcDeF/lib` survives together with its file. In the new code the first attempt fails in the same way, `openUpFolders` finds the outer folder already open and sets `lib` to 0700, and the second attempt removes the whole tree.

A test should pin down both examples, plus a folder nested inside a folder with mode 0000, which proves the outside-in order. It should also check that a locked 0200 file keeps its mode, that a refused folder keeps the modes inside it, and that a link inside a left tree leaves its target's mode and content alone. These tests have to run as an ordinary user, because root bypasses the permission checks and would pass them even with the present code. The callers need no change, since the signature of `removeLeftAside` and the paths it hands to `isOurs` stay the same.

@@ -4,7 +4,10 @@
  * what it made. It then checks by inode and device that the name still leads to it, because a
  * concurrent removeLeftAside may delete it between creation and locking. removeLeftAside opens
  * each candidate without following links and tries a non-blocking lock; if the lock succeeds, no
- * live process holds the entry. hasMadeUpEnding recognises the pattern that letters() produces.
+ * live process holds the entry. A file that its owner may write but not read is opened for writing
+ * instead. Where permissions inside a left folder stop its removal, the folders in it are opened up
+ * for their owner and the removal is tried once more. hasMadeUpEnding recognises the pattern that
+ * letters() produces.
  */
 #include "platform/base/aside.h"
 
@@ -32,6 +35,8 @@
 
 constexpr int letterCount = 6;
 constexpr int attempts = 100;
+// What the owner needs of a folder to list, search and empty it.
+constexpr mode_t ownerAccess = S_IRWXU;
 
 // Even positions get a small letter and odd ones a capital, each drawn from 26, e.g. "kQbZmA";
 // this alternation is what hasMadeUpEnding matches.
@@ -81,6 +86,20 @@
     return {};
 }
 
+// Opens what may have been left, only to examine and lock it; -1 after a failure.
+int openLeft(const char *path) {
+    // O_NOFOLLOW makes opening a symbolic link fail, so the link stays; O_NONBLOCK keeps a pipe
+    // from blocking the open.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = open(path, O_RDONLY | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    // The caller of makeFileAside chooses the mode, which may deny reading, e.g. 0200. A lock can
+    // be had through a descriptor for writing as well. The mode itself is not touched here, because
+    // a live process may still hold the file.
+    return open(path, O_WRONLY | flags);
+}
+
 bool isFreeAndOwn(int descriptor) {
     struct stat status {};
     // Only a regular file or folder of the effective user qualifies; LOCK_NB makes a lock that
@@ -89,6 +108,36 @@
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
            (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
            lockFile(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Gives the owner access to a folder and to the folders inside it, at any depth. Links are not
+// followed, so nothing outside the folder changes.
+void openUpFolders(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    // From the outside in: what a folder holds can be listed only once the folder itself is open.
+    if ((status.st_mode & ownerAccess) != ownerAccess && chmod(name.constData(), ownerAccess) != 0)
+        return;
+    const QStringList inside =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &folder : inside)
+        openUpFolders(path + QLatin1Char('/') + folder);
+}
+
+// Removes a file, or a folder with what is in it. The caller holds its lock.
+void removeEntry(const QString &path) {
+    if (!QFileInfo(path).isDir()) {
+        QFile::remove(path);
+        return;
+    }
+    if (QDir(path).removeRecursively())
+        return;
+    // A folder inside that its owner may not write to, e.g. one of mode 0555, keeps its entries.
+    // Nobody needs the modes of a left folder any more, so they are changed for a second attempt.
+    openUpFolders(path);
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -103,7 +152,7 @@
 
 Aside makeFolderAside(const QString &prefix) {
     return makeAside(prefix, [](const char *path) {
-        return mkdir(path, 0700) == 0 ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        return mkdir(path, ownerAccess) == 0 ? open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     });
 }
 
@@ -120,12 +169,10 @@
             found.append(path);
     }
     for (const QString &path : std::as_const(found)) {
-        // O_NOFOLLOW makes opening a symbolic link fail, so the link stays; O_NONBLOCK keeps a
-        // pipe from blocking the open.
-        const Descriptor left(open(QFile::encodeName(path).constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Descriptor left(openLeft(QFile::encodeName(path).constData()));
+        // Only what is free, own and accepted reaches removeEntry, which may change modes.
         if (isFreeAndOwn(left.number()) && isOurs(path))
-            QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+            removeEntry(path);
     }
 }
 
